When the root service answers before it has taken the whole request, the client loses that answer. If the service closes the connection early, the call fails because the request could not be sent. If it keeps the connection open without reading, the call waits until its deadline and reports a timeout. KALORootServiceCall promises 0 when an answer came, so a complete answer that arrives early should be returned like any other. When the service closes early without an answer, the failure should stay the one reported today. The deadline must still cover the whole call.

The present client treats a call as two strictly separate phases. Call runs SendAll until the last byte of the request line has gone out, and only then does ReadLine look at the socket for the first time. That is fine while the service reads everything before it speaks, but nothing obliges a server to do so. A service that can already tell from the beginning of a request that it will refuse it may write its answer and stop reading.

There are two ways in which this goes wrong, and both start in SendAll. In the first, the service writes its answer and closes. The next send fails with EPIPE, SendAll returns the failure "the request could not be sent", and the short-circuit in Call means that ReadLine never runs. The answer sits in the socket's receive queue and is discarded when the descriptor is closed.

In the second, the service writes its answer but keeps the connection open without reading further. Once the socket buffer is full, SendAll waits for POLLOUT alone, so Wait keeps polling although there is something to read. The call ends at the deadline with ORVEX_ERR_TIMEOUT and "the request was not taken in time". The caller loses the time as well as the answer.

This matters because KALORootServiceCall is documented as returning 0 when an answer came and negative when none did. A refusal code tells the caller what is wrong with its request, while a transport error suggests that the service is down. Two very different situations currently look alike, and which one the caller gets can depend on how quickly the service closes relative to the client's sends.

A smaller remedy would be to call ReadLine once after SendAll has failed with EPIPE. That repairs the closed connection but not the open one, because there SendAll never fails before the deadline. It would also record an error for the failed send and then return success. I prefer one loop that polls for both directions while part of the request is unsent and afterwards only for the answer.

The state of that loop belongs in one place: the descriptor, the deadline, the request line, the number of bytes sent, the answer so far, and whether the answer is complete. I put it in a struct named Exchange, which Call fills. SendSome and ReceiveSome each perform a single system call on it, and Converse decides which of the two runs next. Wait then has to return the events that poll found, not merely 1, because the choice depends on them. Those event bits are positive, so 0 for the deadline and -1 for a failure keep their meaning.

The order of the two steps needs care. If Converse read whenever the socket was readable, a service that closed early without an answer would show up as an end of file, and the error could differ from today's. So sending keeps its precedence: while part of the request is unsent, the loop receives only when poll reports exactly POLLIN, which means that data waits and the socket accepts nothing more. With POLLOUT, POLLHUP or POLLERR among the events it tries send first, as the present code does.

A failed send then needs two treatments. EPIPE and ECONNRESET say that the other side has stopped taking data, and an answer may still be queued, so SendSome stores the errno in send_error and lets the loop go on with reading alone. Any other errno is a local problem with a service that may still be waiting for the rest of the request. Waiting for an answer there would only use up the deadline, so those errors fail at once, exactly as now.

If no complete answer follows a stored send error, the caller should hear about the send, since that was the first cause. The helper Unanswered does this for an end of file, a failed recv and an expired deadline: with send_error set, it reports the ErrnoCode of that value and "the request could not be sent". Without a send error, it reports the code and text that it was given. So a service that closes early and silently produces the same error code and the same log text as before.

Take a request line of 500000 bytes and a service that reads the first 4096, writes {"code":2} with a line feed, and closes. Today a send hits EPIPE, the call returns -1 and *answer stays null. In the new loop the EPIPE is stored and the next poll reports the socket as readable. recv delivers 11 bytes, memchr finds the line feed at offset 10, and the 10 bytes before it become the answer. CheckAnswer accepts it and the call returns 0.

Now let the same service keep the connection open after writing those 11 bytes. Today the client fills the buffer and polls for POLLOUT until the deadline. With the new loop, poll reports POLLIN alone as soon as the buffer is full, ReceiveSome completes the answer, and the loop ends although sent is still below the size of the line. Leaving the rest unsent is right: there is one answer per connection, and Call closes the socket afterwards.

Partial answers work as before. ReceiveSome appends what it gets and sets answered only when it has seen the line feed, so an answer in several pieces takes several rounds, possibly with sends in between. The check against kMaxMessage stays ahead of the append, and bytes after the line feed are still ignored. EINTR and EAGAIN return 0 from either step, which leads back to Wait and therefore to the deadline check.

One case gets slower. If the service shuts down only its reading side and never writes anything, the client now waits until the deadline before it reports the failed send, whereas today it fails immediately. I accept that, because a service in this state may still be about to answer, and the wait is bounded by the same deadline as everything else. Nothing is sent twice in any of these cases, so a verb that ends processes cannot run again because of this.

A test should use a request well beyond the socket buffer and a service that reads only a little of it. It should pin down three outcomes: an answer followed by a close returns 0 with that text, an answer on a connection left open returns 0 well before the deadline, and a close without an answer still fails with *answer null. A fourth case, an early answer written in two pieces, would guard the accumulation. The ordinary exchange, where the service reads everything first, probably has tests already, and they should hold unchanged.

@@ -2,7 +2,8 @@
 // the Unix socket named by $KALO_ROOT_SERVICE. Uses socket, connect (bounded by SO_SNDTIMEO), send with
 // MSG_NOSIGNAL and recv under poll with one deadline for the whole call, json-c for the request's
 // session member and to check that the answer is an object with a code. A failure sets one error code
-// and is logged to syslog (daemon) without the request, which may hold a password. Left out: retries
+// and is logged to syslog (daemon) without the request, which may hold a password. An answer counts even
+// when the service gave it before it had taken the whole request. Left out: retries
 // (a verb that ended processes must not run twice) and keeping the connection open.
 #include <errno.h>
 #include <json-c/json.h>
@@ -67,6 +68,24 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// One request and its answer on a connected socket.
+struct Exchange {
+  int fd = -1;
+  long long deadline = 0;
+  std::string line;  // the request with its line end
+  size_t sent = 0;
+  int send_error = 0;  // the errno with which the service stopped taking the request, 0 for none
+  std::string answer;  // without its line end
+  bool answered = false;
+};
+
+// The failure of an exchange that ends without an answer: a request that was cut off is the first cause.
+int Unanswered(const Exchange& exchange, int code, const char* what, int line) {
+  if (exchange.send_error != 0)
+    return Failed(kalosys::ErrnoCode(exchange.send_error), "the request could not be sent", line);
+  return Failed(code, what, line);
+}
 
 struct JsonRef {
   json_object* object = nullptr;
@@ -137,50 +156,69 @@
   return 0;
 }
 
-// Waits until the socket is ready for events; 1 when ready, 0 when the deadline passed, -1 on failure.
+// Waits until the socket is ready for one of events; the events poll found (more than 0) when ready,
+// 0 when the deadline passed, -1 on failure.
 int Wait(int fd, short events, long long deadline) {
   for (;;) {
     const long long left = deadline - NowMs();
     if (left <= 0) return 0;
     struct pollfd p = {fd, events, 0};
     const int rc = poll(&p, 1, static_cast<int>(left > 60000 ? 60000 : left));
-    if (rc > 0) return 1;
+    if (rc > 0) return p.revents;
     if (rc < 0 && errno != EINTR) return -1;
   }
 }
 
-int SendAll(int fd, const std::string& line, long long deadline) {
-  size_t sent = 0;
-  while (sent < line.size()) {
-    const int ready = Wait(fd, POLLOUT, deadline);
-    if (ready == 0) return SERVICE_FAIL(ORVEX_ERR_TIMEOUT, "the request was not taken in time");
+// Sends as much of the rest of the request as the socket takes at once.
+int SendSome(Exchange* exchange) {
+  const std::string& line = exchange->line;
+  const ssize_t n = send(exchange->fd, line.data() + exchange->sent, line.size() - exchange->sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) {
+    exchange->sent += static_cast<size_t>(n);
+    return 0;
+  }
+  if (errno == EINTR || errno == EAGAIN) return 0;
+  if (errno != EPIPE && errno != ECONNRESET)
+    return SERVICE_FAIL(kalosys::ErrnoCode(errno), "the request could not be sent");
+  // The service takes no more of the request, but it may have answered already.
+  exchange->send_error = errno;
+  return 0;
+}
+
+// Reads what has come of the answer, up to the first line end; what follows it is not the answer's.
+int ReceiveSome(Exchange* exchange) {
+  char buffer[16384];
+  const ssize_t n = recv(exchange->fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (n < 0)
+    return Unanswered(*exchange, kalosys::ErrnoCode(errno), "the answer could not be read", __LINE__);
+  if (n == 0)
+    return Unanswered(*exchange, ORVEX_ERR_IO, "the service closed without an answer", __LINE__);
+  const char* end = static_cast<const char*>(memchr(buffer, '\n', static_cast<size_t>(n)));
+  const size_t take = end != nullptr ? static_cast<size_t>(end - buffer) : static_cast<size_t>(n);
+  if (exchange->answer.size() + take >= kMaxMessage)
+    return SERVICE_FAIL(ORVEX_ERR_INVALID, "the answer is too long");
+  exchange->answer.append(buffer, take);
+  exchange->answered = end != nullptr;
+  return 0;
+}
+
+// Sends the request and reads the answer until the answer is whole, even if the request is not all sent.
+int Converse(Exchange* exchange) {
+  while (!exchange->answered) {
+    const bool sending = exchange->sent < exchange->line.size() && exchange->send_error == 0;
+    const int events = sending ? POLLIN | POLLOUT : POLLIN;
+    const int ready = Wait(exchange->fd, static_cast<short>(events), exchange->deadline);
+    if (ready == 0 && sending)
+      return SERVICE_FAIL(ORVEX_ERR_TIMEOUT, "the request was not taken in time");
+    if (ready == 0) return Unanswered(*exchange, ORVEX_ERR_TIMEOUT, "no answer in time", __LINE__);
     if (ready < 0) return SERVICE_FAIL(kalosys::ErrnoCode(errno), "poll failed");
-    const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return SERVICE_FAIL(kalosys::ErrnoCode(errno), "the request could not be sent");
-    sent += static_cast<size_t>(n);
-  }
-  return 0;
-}
-
-// Reads up to the first line end; what follows it is not the answer's.
-int ReadLine(int fd, long long deadline, std::string* answer) {
-  char buffer[16384];
-  for (;;) {
-    const int ready = Wait(fd, POLLIN, deadline);
-    if (ready == 0) return SERVICE_FAIL(ORVEX_ERR_TIMEOUT, "no answer in time");
-    if (ready < 0) return SERVICE_FAIL(kalosys::ErrnoCode(errno), "poll failed");
-    const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return SERVICE_FAIL(kalosys::ErrnoCode(errno), "the answer could not be read");
-    if (n == 0) return SERVICE_FAIL(ORVEX_ERR_IO, "the service closed without an answer");
-    const char* end = static_cast<const char*>(memchr(buffer, '\n', static_cast<size_t>(n)));
-    const size_t take = end != nullptr ? static_cast<size_t>(end - buffer) : static_cast<size_t>(n);
-    if (answer->size() + take >= kMaxMessage)
-      return SERVICE_FAIL(ORVEX_ERR_INVALID, "the answer is too long");
-    answer->append(buffer, take);
-    if (end != nullptr) return 0;
-  }
+    // Sending goes first; POLLIN alone means that an answer waits while the socket takes nothing more.
+    const int rc = sending && ready != POLLIN ? SendSome(exchange) : ReceiveSome(exchange);
+    if (rc != 0) return -1;
+  }
+  return 0;
 }
 
 int CheckAnswer(const std::string& answer) {
@@ -197,15 +235,15 @@
 int Call(const char* request, char** answer) {
   const char* path = KALORootServicePath();
   if (path == nullptr) return SERVICE_FAIL(ORVEX_ERR_IO, "no root service is set");
-  std::string line;
-  if (RequestLine(request, &line) != 0) return -1;
-  const long long deadline = NowMs() + TimeoutMs();
+  Exchange exchange;
+  if (RequestLine(request, &exchange.line) != 0) return -1;
+  exchange.deadline = NowMs() + TimeoutMs();
   Fd sock;
-  if (Connect(path, deadline, &sock) != 0) return -1;
-  std::string text;
-  if (SendAll(sock.fd, line, deadline) != 0 || ReadLine(sock.fd, deadline, &text) != 0) return -1;
-  if (CheckAnswer(text) != 0) return -1;
-  char* copy = strdup(text.c_str());
+  if (Connect(path, exchange.deadline, &sock) != 0) return -1;
+  exchange.fd = sock.fd;
+  if (Converse(&exchange) != 0) return -1;
+  if (CheckAnswer(exchange.answer) != 0) return -1;
+  char* copy = strdup(exchange.answer.c_str());
   if (copy == nullptr) return KALO_FAIL(ORVEX_ERR_NOMEM);
   *answer = copy;
   return 0;
